The tiled drawing test samples a single pixel in the middle of the 64 x 64 target, so tiles that cover the middle but stop short of an edge would still pass. This matters most for the halved case, where tiles that barely pass the target's own size already reach the middle. The test should also check coverage near the top-left and bottom-right corners, and a failure should say which pixel was bare.

`AlphaAfter` clears the 64 x 64 target, draws the tiled call under the world matrix, and prints one alpha, that of pixel (32, 32). The checks then require a value above 240 and take it as proof that the target is covered. One pixel in the middle only shows that the tiles reach the middle. The claim in the comment beside the checks, that the plain target is covered and that the shifted one is covered by the room's middle, is wider than that.

The halved case shows the gap best. With the world matrix scaling by one half, the centre of pixel 32 lies at 65 in the coordinates given to the tiled call. Suppose a faulty tiling counted its tiles from the target's size and added a little spare, reaching 72. Halved, those tiles end at 36, so pixel (32, 32) is opaque and the present check passes, although almost half of the target's width is bare. With (61, 61) sampled as well, the centre of that pixel lies at 123, well past 72, so the cleared alpha of 0 is read there and the check fails. A correct tiling covers the room's area, which extends well beyond 123, and gives an opaque pixel at both places.

I sample three pixels: (2, 2), (32, 32) and (61, 61). The middle stays, so nothing checked today is lost. The two others lie near opposite corners, so a tiling that starts late or stops early along either axis leaves one of them bare. Simply moving the single sample to the far corner would sharpen the halved case, but would give up the middle and say nothing about the near corner. Reading every pixel of the target would be more thorough, but each read is another fragment of assembly and another printed line for every case, which is a lot of output for little more evidence. I keep the samples a couple of pixels inside the border, because the test is about which area the tiles reach and not about how the outermost pixels are rasterised.

The printed text and the text searched for have to agree, and there are now several per drawing. One helper, `AlphaLabel`, therefore builds the prefix for both sides, for example "surface halved alpha at 61 61 ". I separate the coordinates with a space, since the text goes through the assembler as a string operand and a comma would rest on how operands are split. The prefix also goes into the failure message, which then names the drawing, the placing and the pixel.

The threshold of 240 stays for every sample. The "sprite" case keeps its exception: its tiles follow the view whatever the matrix, so only its plain drawing is checked, now at all three pixels. The `continue` sits inside the loop over the pixels and so moves on to the next pixel, which still skips the shifted and halved checks for that case. The drawing and the matrices stay as they are, because all the samples are read from the same finished target.

@@ -34,17 +34,36 @@
     return p;
 }
 
+// The pixels of the 64 x 64 target that are sampled: near two opposite corners, and the middle.
+struct Pixel {
+    int x, y;
+};
+constexpr Pixel kSampled[] = {{2, 2}, {32, 32}, {61, 61}};
+
+// The text printed before the alpha of `pixel`.
+std::string AlphaLabel(const std::string& label, const Pixel& pixel) {
+    return label + " alpha at " + std::to_string(pixel.x) + " " + std::to_string(pixel.y) + " ";
+}
+
+// Prints the alpha of each sampled pixel of the target after its AlphaLabel.
+std::string ShowAlphas(const std::string& label) {
+    std::string source;
+    for (const Pixel& pixel : kSampled)
+        source += Show(Concat(Str(AlphaLabel(label, pixel)),
+                              Text(Invoke("floor", {Invoke("surface_getpixel_ext", {G("target"), Num(pixel.x), Num(pixel.y)}) +
+                                                        Num(16777216) + "div.v.v\n"}))));
+    return source;
+}
+
 // Into a cleared 64 x 64 target, with the world matrix scaling by `scale` and shifting by (-dx, -dy):
-// `tiled`; then the alpha of the target's pixel (32, 32) printed after `label`.
+// `tiled`; then the alphas of the target's sampled pixels, printed with `label`.
 std::string AlphaAfter(const std::string& label, double dx, double dy, const std::string& tiled, double scale = 1) {
     return Drop(Invoke("surface_set_target", {G("target")})) + Drop(Invoke("draw_clear_alpha", {Num(0), Num(0)})) +
            Drop(Invoke("matrix_set", {Num(2), Invoke("matrix_build", {Num(-dx), Num(-dy), Num(0), Num(0), Num(0), Num(0),
                                                                           Num(scale), Num(scale), Num(1)})})) +
            Drop(tiled) + Drop(Invoke("matrix_set", {Num(2), Invoke("matrix_build_identity")})) +
            Drop(Invoke("surface_reset_target")) +
-           Show(Concat(Str(label + " alpha "),
-                       Text(Invoke("floor", {Invoke("surface_getpixel_ext", {G("target"), Num(32), Num(32)}) +
-                                                 Num(16777216) + "div.v.v\n"}))));
+           ShowAlphas(label);
 }
 
 TEST(TiledTransformsGame, TiledSurfacesAndSpritesCoverTheRoomAreaTheWorldMatrixBringsIntoView) {
@@ -72,11 +91,17 @@
     const GameResult run = RunGame(game);
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
     for (const Case& c : cases) {
-        // Plain, the target is covered; shifted, the room's middle is brought onto it and covers it.
-        EXPECT_GT(run.NumberAfter(std::string(c.label) + " plain alpha "), 240) << c.label << "\n" << run.output;
-        if (std::string(c.label) == "sprite") continue;  // tiles over the view, whatever the matrix
-        EXPECT_GT(run.NumberAfter(std::string(c.label) + " shifted alpha "), 240) << c.label << "\n" << run.output;
-        EXPECT_GT(run.NumberAfter(std::string(c.label) + " halved alpha "), 240) << c.label << "\n" << run.output;
+        for (const Pixel& pixel : kSampled) {
+            const auto expectCovered = [&](const std::string& placing) {
+                const std::string label = AlphaLabel(c.label + placing, pixel);
+                EXPECT_GT(run.NumberAfter(label), 240) << label << "\n" << run.output;
+            };
+            // Plain, the target is covered; shifted, the room's middle is brought onto it and covers it.
+            expectCovered(" plain");
+            if (std::string(c.label) == "sprite") continue;  // tiles over the view, whatever the matrix
+            expectCovered(" shifted");
+            expectCovered(" halved");
+        }
     }
 }
 
